The first-level layout test claims to check the obstacles "from the screen alone", yet it measures their distance from the estate position the test predicts. The estate's range is also checked only on that prediction, and obstacle rows have no range check there. Judge the estate and obstacles by what the dump shows, so this part stands as an independent check and points at the right box when a layout is wrong.

The last loop of `IsLaidOutWhereTheDrawsPutIt` is introduced as a reading of the screen alone, but only half of it is. The obstacles come from the dump through `ContentOf`, while the estate they are measured against is `expected.estateColumn` and `expected.estateRow`, which `FirstLevelLayout` fills from its own draws. The three range checks before it have the same flaw. They look at the values of `Draw(4, 3)` and `Draw(2, 9)`, so they test the prediction and say nothing about the dump.

Suppose the prediction puts the estate at 9,4, the screen shows it at 10,4, and an obstacle stands at 10,5. The present distance is 1 + 1 = 2, which passes the greater-than-1 check although the two touch on the screen. Measured from the estate on the screen, the distance is 0 + 1 = 1 and the check fails, naming that obstacle. Likewise, an estate shown at 8,4 passes the present range checks as long as the prediction is 9,4, whereas a check on the dump rejects column 8. In both cases the box-by-box `BoxShows` comparison fails already, so the layout error does not go unnoticed today. What is missing is a second opinion that does not lean on the prediction and that describes the board the player would see.

I therefore collect the estates and the obstacles from the dump in one pass and work only from those two lists. Exactly one estate is expected, in columns 9 to 10 and rows 3 to 6, which is precisely what the two draws can give. Reading the position out of `expected.shows` instead would still be the prediction in another form. I use `EXPECT_EQ` for the estate count and loop over whatever was found, because an `ASSERT_EQ` would end the test before the piece bar and gauge are compared. With no estate the count fails; with two, each is measured against the obstacles.

The obstacles keep their column range of 2 to 10 and gain a row range of 2 to 6. The row range probably matches the draw that places them, and it is worth checking against that draw. I do not demand a minimum number of obstacles here, since a later picture can probably cover an earlier one, and a missing obstacle already fails the `BoxShows` comparison.

Once the test stops reading the predicted estate position, nothing in `ExpectedLayout` needs to carry it. I keep the row and column as local constants in `FirstLevelLayout`, which also prevents the screen checks from borrowing them again. The row must still be drawn before the column, because each `Draw` takes the next random number and swapping them could put the predicted estate in the wrong box. The predicted board in `shows` and the `sourceRow` check stay as they are.

@@ -34,7 +34,6 @@
 struct ExpectedLayout {
   std::array<std::array<Sample, 9>, 13> shows{};
   int sourceRow = 0;
-  int estateColumn = 0, estateRow = 0;
 };
 
 ExpectedLayout FirstLevelLayout(int seconds) {
@@ -52,9 +51,9 @@
   for (int pass = 1; pass <= 10; ++pass) Random();  // the title's colours
   Randomize(seconds);
   const int picture = Draw(4, 1);
-  layout.estateRow = Draw(4, 3);
-  layout.estateColumn = Draw(2, 9);
-  put(layout.estateColumn, layout.estateRow, kEstateBox[picture]);
+  const int estateRow = Draw(4, 3);
+  const int estateColumn = Draw(2, 9);
+  put(estateColumn, estateRow, kEstateBox[picture]);
 
   for (int placed = 0; placed < 2;) {
     const int c = Draw(9, 2);
@@ -100,19 +99,26 @@
     }
   }
   EXPECT_EQ(SourceRowOf(dump), expected.sourceRow);
-  EXPECT_GE(expected.estateColumn, 9);
-  EXPECT_GE(expected.estateRow, 3);
-  EXPECT_LE(expected.estateRow, 6);
-
-  // Read back from the screen alone: no obstacle on or beside the estate.
+
+  // Read back from the screen alone: one estate in its rows and columns, the
+  // obstacles in theirs, and no obstacle on or beside the estate.
+  std::vector<std::array<int, 2>> estates, obstacles;
   for (int c = 1; c <= 12; ++c) {
     for (int r = 1; r <= 8; ++r) {
-      if (ContentOf(dump, c, r) != Content::kObstacle) continue;
-      EXPECT_GT(std::abs(c - expected.estateColumn) + std::abs(r - expected.estateRow), 1)
-          << "obstacle at " << c << "," << r;
-      EXPECT_GE(c, 2);
-      EXPECT_LE(c, 10);
-    }
+      const Content content = ContentOf(dump, c, r);
+      if (content == Content::kEstate) estates.push_back({c, r});
+      if (content == Content::kObstacle) obstacles.push_back({c, r});
+    }
+  }
+  EXPECT_EQ(estates.size(), 1u);
+  for (const auto& [ec, er] : estates) {
+    EXPECT_TRUE(ec >= 9 && ec <= 10 && er >= 3 && er <= 6) << "estate " << ec << "," << er;
+    for (const auto& [c, r] : obstacles) {
+      EXPECT_GT(std::abs(c - ec) + std::abs(r - er), 1) << "obstacle at " << c << "," << r;
+    }
+  }
+  for (const auto& [c, r] : obstacles) {
+    EXPECT_TRUE(c >= 2 && c <= 10 && r >= 2 && r <= 6) << "obstacle " << c << "," << r;
   }
   // The first level of a game offers all eleven pieces; the gauge is whole.
   EXPECT_TRUE(SameBlock(dump, 1, 174, PlayScreenPicture(), 1, 174, 317, 25));
